TScreen offers OnActiveControlChange, but moving the focus between two controls of one form raises no event, and neither does losing the active control because it or its form goes away. A status line or toolbar that follows the active control therefore has to poll, and may keep pointing at a control that is gone. The screen should raise OnActiveControlChange when its active control becomes another one or none, with its record already up to date for the handler. OnActiveFormChange should fire exactly when it does today, and come first when both apply.

TScreen has two notification members, OnActiveFormChange and OnActiveControlChange. SetFocus receives both a form and a control and stores both, yet the only event it raises is OnActiveFormChange. Its own comment says that a new active control on the same form raises none. A program that binds a handler to OnActiveControlChange thus compiles and runs, but hears nothing from this code.

The active control changes in three places. SetFocus assigns whatever the form passes in. RemoveForm sets activeControl_ to null together with activeForm_ when the form that leaves is the active one. ForgetControl sets it to null when the active control is the given control or lies within it. The last two matter most to a listener, because a control that is going away is exactly the one whose pointer must not be kept.

Take form F1 active with control E1, and a call SetFocus(F1, E2). Under the present lines formChanged is false, activeControl_ becomes E2, and the function ends silently. Under the new lines the previous control E1 is remembered before the assignment, it differs from E2, and OnActiveControlChange fires once with ActiveControl() already returning E2. OnActiveFormChange stays quiet in both versions, which is right because the form is the same.

Now take SetFocus(F2, E3) from that same state. Today formChanged is true and only OnActiveFormChange fires. With the change, OnActiveFormChange still fires first and OnActiveControlChange follows it. I keep the form event in front because existing handlers already run at that point, directly after MoveToFront, and nothing should run ahead of them that did not before.

The case that needs care is a handler that moves the focus itself. Suppose the OnActiveFormChange handler reacts to F2 by focusing E4. That probably leads to a nested SetFocus(F2, E4), which finds E3 recorded, stores E4 and raises OnActiveControlChange for it. When control returns to the outer call, a plain comparison of E1 with E3 would raise the event again, for a control that is no longer active.

So the outer call also checks that the control it stored is still the active one, and stays silent otherwise. In the example ActiveControl() is E4, not E3, and the handler has heard of E4 already. If the nested call merely repeats E3, it sees no change and raises nothing, and the outer call then reports E3 as usual. A handler that moves away and back to E3 does produce one repeated notification. I accept that, since the control it reports is correct and avoiding it would need extra state.

The comparison and this check belong in one helper that the three functions share, so that they cannot drift apart in what counts as a change. I make it a free function in the unnamed namespace. It needs only ActiveControl() and the event member, both of which are public in TScreen, so the class declaration can stay as it is.

The helper takes the control before and the control after, and it only compares these pointers. It must not call anything on them. In SetFocus, the OnActiveFormChange handler runs between the assignment and the report, and it could free either control. If it frees the new one, ForgetControl presumably clears activeControl_, and the outer call then finds null instead of its own control and does nothing more.

An alternative would be a guard object that remembers the control on construction and raises the event from its destructor. It would shorten the call sites, but a handler may throw, and throwing from a destructor ends the program. An ordinary call as the last statement lets an exception travel to the caller, as it does today from an OnActiveFormChange handler.

Another option is to raise the event from the form code that calls these functions. That would spread the rule over several callers, each of which would have to know the previous active control, while the screen already holds that value at the moment it changes. It still has to be checked that no form code raises OnActiveControlChange on its own, since the handler would then be called twice.

In RemoveForm the report goes at the very end, after the erasures, after focusedForm_ is cleared, and after activeForm_ and activeControl_ are both null. A handler that reads the screen then finds no trace of the leaving form. If the form was active without a control, null is compared with null and nothing fires. I do not raise OnActiveFormChange there: it does not fire on removal today, and existing handlers may not expect to run during a teardown.

ForgetControl gets an early return for the case in which the active control is unaffected. Otherwise it remembers the control, clears the pointer and reports. With E1 inside a panel that is being removed, the present lines leave activeControl_ null without a word. The new ones do the same and then raise the event once. The active form stays recorded, so the handler can tell a form without an active control from no active form.

One consequence for handlers is that the event can now arrive while a control or a form is being taken down. A handler that throws at that moment would interrupt the removal, and one that belongs to the leaving form runs while that form is going away. I state in a comment at RemoveForm that such a handler should neither throw nor activate the form again. Swallowing exceptions there would hide errors, so I leave them alone.

A test should bind a recorder to both events and check four things: a move between two controls of one form raises only the control event, activating another form raises the form event and then the control event, repeating the same focus raises neither, and removing the active control or its form raises the control event once with ActiveControl() null. A fifth case should move the focus from inside the OnActiveFormChange handler and expect a single control event for the final control. The recorder has to be unbound before it goes out of scope, because removing the form afterwards can now call it.

@@ -5,7 +5,9 @@
  * through AddCustomForm and AddToFormList and leave through RemoveForm, which also clears every
  * pointer to them. SetFocus moves the activated form to the front of both lists, so the focused
  * form comes first. SaveFocusFor and RestoreFocus work in pairs, pushing onto and popping from the
- * front of savedFocus_.
+ * front of savedFocus_. SetFocus, RemoveForm and ForgetControl are the places where the active
+ * control changes, and they raise OnActiveControlChange when another control, or none, has become
+ * active; OnActiveFormChange comes from SetFocus alone.
  */
 #include "ui/Screen.h"
 
@@ -29,6 +31,19 @@
 // Ties the chosen size to the compiler's record, which must be exactly one int longer, so a change
 // in the headers fails the build here.
 static_assert(kNonClientMetricsSize + sizeof(int) == sizeof(NONCLIENTMETRICSW));
+
+// Raises OnActiveControlChange for a change of the active control from one control to another (null:
+// none). Whoever made the change calls this last, once the screen's record is whole again, so that a
+// handler can read all of it and may move the focus itself. The two controls are only compared, never
+// followed: a handler that ran in between may have freed them.
+void ReportActiveControl(TScreen& source, const TWinControl* before, const TWinControl* after) {
+  // The same control again, or still none, is no change.
+  if (before == after) return;
+  // A handler of OnActiveFormChange may have moved the focus on already. The call that did so has
+  // raised the event for the control active now, so the change it overtook is not reported.
+  if (source.ActiveControl() != after) return;
+  source.OnActiveControlChange(&source);
+}
 
 }  // namespace
 
@@ -75,10 +90,13 @@
   // active control goes with its form.
   std::erase(savedFocus_, form);
   if (focusedForm_ == form) focusedForm_ = nullptr;
-  if (activeForm_ == form) {
-    activeForm_ = nullptr;
-    activeControl_ = nullptr;
-  }
+  if (activeForm_ != form) return;
+  TWinControl* const before = activeControl_;
+  activeForm_ = nullptr;
+  activeControl_ = nullptr;
+  // Reported last, when nothing here refers to the form any more. The form may be in the middle of
+  // its destruction: a handler should neither throw nor make it active again.
+  ReportActiveControl(*this, before, nullptr);
 }
 
 void TScreen::MoveToFront(TCustomForm* form) {
@@ -92,19 +110,27 @@
 }
 
 void TScreen::SetFocus(TCustomForm* form, TWinControl* control) {
-  // Compared before assigning, so the event fires only when another form becomes active; a new
-  // active control on the same form raises none.
+  // The former form and control are looked at before assigning, so each event fires only for a change
+  // of its own: a new active control on the same form raises OnActiveControlChange alone.
   const bool formChanged = activeForm_ != form;
+  TWinControl* const before = activeControl_;
   activeForm_ = form;
   activeControl_ = control;
   MoveToFront(form);
+  // The form's event comes first; its handler already sees the new control as the active one.
   if (formChanged) OnActiveFormChange(this);
+  ReportActiveControl(*this, before, control);
 }
 
 void TScreen::ForgetControl(TControl* control) {
   // Clears the active control when it is the given control or lies within it, so a control being
   // removed is not left active.
-  if (activeControl_ && activeControl_->IsWithin(control)) activeControl_ = nullptr;
+  if (!activeControl_ || !activeControl_->IsWithin(control)) return;
+  TWinControl* const before = activeControl_;
+  activeControl_ = nullptr;
+  // The active form stays recorded, so a handler can tell a form left without an active control from
+  // no active form at all.
+  ReportActiveControl(*this, before, nullptr);
 }
 
 void TScreen::SaveFocusFor(TCustomForm* modal) {
